The event fuzz target finds memory errors only. It copies samples and drops the result, walks a copied cursor without comparing it to the cursor it came from, and reads a single entry of the event counts. A reader that returns wrong data without touching bad memory therefore passes unnoticed. I want the target to stop with a readable message when sample copies disagree with single-sample reads, when a copied cursor does not stand on and walk the same records as its source, or when a stream other than spikes counts events outside entry 0. Inputs that are read correctly must keep running through.

Today the target turns everything it reads into a number, adds it to a volatile `sink` and returns 0. That makes the reads happen, so a sanitizer can catch a bad access, but no value is ever judged. A cursor that returns the wrong record, or a sample copy in the wrong order, looks exactly like a correct one.

The gap is plainest around `CopySamples`. The spike, average and raw branches call it with a capacity of 64 and ignore both the returned bool and the contents of the buffer. The same three cursor classes also offer `GetSample`, which reads the same samples one at a time. So there are two independent routes to the same data, and comparing them needs no knowledge of the recording beyond what the cursor itself reports.

The class headers give me what I may expect. `CopySamples` copies at most the stated capacity and returns true when all samples fitted, and `GetSample` gives 0 outside the valid range. For all three classes the payload is two bytes per sample, or per channel in the raw case. I therefore take the count from `GetPayloadSize()` divided by the sample size. A single template, `CheckSamples`, then serves all three branches, although a raw cursor has no public sample count.

Take a spike with the samples 5, 7 and 9. The present lines add `GetSample(0)`, `GetSample(2)` and `GetSample(3)`, which is 5 + 9 + 0 = 14, and then call `CopySamples` without looking at the result. If the copy came back as 5, 9, 7, nothing would change. With `CheckSamples` the correct copy passes and contributes (5 × 31 + 7) × 31 + 9 = 5031. The swapped copy aborts at index 1, because 9 is not what `GetSample(1)` returns.

A record of 100 samples exercises the other side. The count exceeds `kSampleCapacity`, so `CopySamples` has to return false, and only the first 64 values are compared. A record of exactly 64 samples has to return true. An empty record compares no values, but it must still report that everything fitted, and index 0 is then already past the end and must read 0. The index past the end is cast to `int32_t` because the spike accessor takes that type; the count comes from a fuzz input held in memory, so the cast loses nothing in practice.

The copied cursor is the second gap. `CloneEvent` is called at the second event, and after the original has finished its walk the copy advances up to eight times. If the copy wrongly followed the original to the end of the stream, its first `Next` would return false, the loop would stop, and the run would count as clean. The independence that this part of the target is meant to exercise is never confirmed.

To confirm it, I keep the `ReadAll` sum of the record the copy is taken from and of up to `kCopySteps` records after it. Once the original has moved on, the copy must first reproduce `expected[0]` without any `Next`, which shows that it still stands on its own record. Each further step must then succeed and reproduce the next stored sum. Comparing sums instead of individual fields lets `ReadAll` keep its one dispatch over the cursor classes. The factor of 31 makes the sample part depend on order, so a sum says more about a record than its first and last sample do. Two different records can still share a sum, which would hide a fault but cannot raise a false alarm.

Consider a stream of four events. The copy is taken at the second one, so `expected` holds three sums, for the second, third and fourth events. The present loop moves the copy twice and stops when the third `Next` returns false, with nothing compared. The new code checks the three sums and then requires that a further `Next` returns false, because fewer than nine stored sums can only mean that the original reached the end. In a stream of 2000 or more events, `expected` fills up to nine sums and the end is not tested. A stream with a single event never reaches `n == 1`, so no copy exists and the whole block is skipped, as it is now.

The walk comparison relies on one assumption: reading a later chunk a second time has to give the same records as the first time. That probably holds, since the input does not change during a run and a copy is meant to walk on independently. If the file object did let earlier reads influence later ones, this check would expose it, and it is the first thing to look at should the message ever appear on an input that seems sound.

For the window counts, `CountEventsBefore` files spikes under their channel ID and events of other stream types under entry 0. The present line reads `counts[0]` alone. I read all 16 entries into `sink` and, when the first event's cursor is not a spike cursor, require entries 1 to 15 to be 0. I do not check the totals. The timestamps in a fuzzed recording can be in any order and the end of the window can wrap around, so an expected total would rest on guesses about how the stream searches by time.

For reporting I use a small `Require` that prints what was expected to `stderr` and calls `std::abort`. The standard `assert` would disappear in a build that defines `NDEBUG`, and fuzz targets are often built optimised. An abort is also what the fuzzer needs in order to keep the offending input.

What I would pin down with seed inputs is one recording per sample-carrying cursor class with an empty record where the class allows it, a record of exactly 64 samples and one above 64. Streams of one, two and more than ten events would cover the absent copy, a copy taken on the last record and the full eight steps.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a whole recording to the stream file and walks the
 // events of every stream it opens: the first event, Next a bounded number of
 // times reading every accessor of the cursor's class, a copy of a cursor, the
-// event at a time and the event counts of a window.
+// event at a time and the event counts of a window. Aborts when sample copies,
+// copied cursors or event counts contradict what the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,26 +31,56 @@
 // of events.
 constexpr size_t kMaxEventsPerStream = 2000;
 
-// Sums every accessor so nothing is optimised away.
+// Samples that one CopySamples call may write.
+constexpr size_t kSampleCapacity = 64;
+
+// Records a copied cursor is walked on after the one it was taken from.
+constexpr size_t kCopySteps = 8;
+
+// Stops the run with a message when the reader breaks a promise, so the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "event check failed: %s\n", what);
+    std::abort();
+}
+
+// Compares CopySamples with GetSample on the current record of a cursor whose payload is all
+// samples. Returns a sum that depends on the order of the copied samples.
+template <class Cursor>
+uint64_t CheckSamples(const Cursor& e) {
+    const uint64_t count = e.GetPayloadSize() / sizeof(uint16_t);
+    uint16_t samples[kSampleCapacity] = {0};
+    const bool all = e.CopySamples(samples, kSampleCapacity);
+    Require(all == (count <= kSampleCapacity), "CopySamples tells whether all samples fitted");
+    uint64_t sum = 0;
+    const int copied = static_cast<int>(std::min<uint64_t>(count, kSampleCapacity));
+    for (int i = 0; i < copied; ++i) {
+        Require(samples[i] == e.GetSample(i), "CopySamples copies what GetSample reads");
+        sum = sum * 31 + samples[i];
+    }
+    Require(e.GetSample(-1) == 0, "a sample before the first reads 0");
+    Require(e.GetSample(static_cast<int32_t>(count)) == 0, "a sample past the last reads 0");
+    return sum;
+}
+
+// Sums every accessor so nothing is optimised away. Cursors on the same record give the same sum.
 uint64_t ReadAll(qrd::CQRVAEvent& e) {
     // The sign test turns the double into 0 or 1 so it can join the integer sum.
     uint64_t sum = e.GetTicks() + e.GetPayloadSize() + (e.GetSeconds() < 0.0 ? 1u : 0u);
     sum += e.GetYear() + e.GetMillisecond() + static_cast<uint64_t>(e.GetElapsedNanoseconds());
-    // Scratch buffer for CopySamples. Each call passes 64 as its capacity.
-    uint16_t samples[64];
     if (auto* s = qrd::EventCast<qrd::CQRVAEvtSpike>(&e)) {
         sum += s->GetHardwareIndex() + s->GetUnitId() + s->GetAuxValue1() + s->GetAuxValue2();
         // Reads the first index, the last index and one past the end. For an empty spike, count
         // minus one also sends an out-of-range index to GetSample.
         sum += s->GetSample(0) + s->GetSample(s->GetSampleCount() - 1) + s->GetSample(s->GetSampleCount());
-        s->CopySamples(samples, 64);
+        sum += CheckSamples(*s);
     } else if (auto* t = qrd::EventCast<qrd::CQRVAEvtTrigger>(&e)) {
         sum += t->GetTriggerWord() + t->GetTriggerExtra();
     } else if (auto* a = qrd::EventCast<qrd::CQRVAEvtAverage>(&e)) {
         sum += a->GetHardwareIndex() + a->GetAuxValue1() + a->GetAuxValue2() + a->GetSample(0);
         // Casting to int64_t before subtracting makes an empty average ask for index -1.
         sum += a->GetSample(static_cast<int64_t>(a->GetSampleCount()) - 1);
-        a->CopySamples(samples, 64);
+        sum += CheckSamples(*a);
     } else if (auto* sp = qrd::EventCast<qrd::CQRVAEvtSpikeParameter>(&e)) {
         sum += sp->GetWord1() + sp->GetWord2() + sp->GetWord3();
         for (int i = 0; i < 4; ++i) sum += static_cast<uint64_t>(sp->GetParameter(i) != 0.0f);
@@ -64,7 +96,7 @@
     } else if (auto* r = qrd::EventCast<qrd::CQRVAEvtRaw>(&e)) {
         // Index -1 and index 1000 send out-of-range positions to GetSample for short raw events.
         sum += r->GetSample(0) + r->GetSample(-1) + r->GetSample(1000);
-        r->CopySamples(samples, 64);
+        sum += CheckSamples(*r);
     }
     return sum;
 }
@@ -88,16 +120,27 @@
         // to wherever Next stopped.
         const uint64_t firstTicks = event->GetTicks();
         std::unique_ptr<qrd::CQRVAEvent> copy;
+        // Sums of the record the copy is taken from and of up to kCopySteps records after it.
+        std::vector<uint64_t> expected;
         size_t n = 0;
         do {
-            sink = sink + ReadAll(*event);
+            const uint64_t sum = ReadAll(*event);
+            sink = sink + sum;
             // The clone is taken at the second event (n == 1). It then advances on its own after
             // the original has moved on.
-            if (n == 1) copy = qrd::CloneEvent(event.get());
+            if (n == 1) {
+                copy = qrd::CloneEvent(event.get());
+                Require(copy != nullptr, "a cursor can be copied");
+            }
+            if (copy && expected.size() <= kCopySteps) expected.push_back(sum);
         } while (++n < kMaxEventsPerStream && event->Next());
         if (copy) {
-            // Reads up to eight further events through the copy.
-            for (size_t k = 0; k < 8 && copy->Next(); ++k) sink = sink + ReadAll(*copy);
+            Require(ReadAll(*copy) == expected[0], "a copy stays on its record");
+            for (size_t k = 1; k < expected.size(); ++k) {
+                Require(copy->Next() && ReadAll(*copy) == expected[k], "a copy walks the same records");
+            }
+            // With fewer sums than that the original reached the end of the stream.
+            if (expected.size() <= kCopySteps) Require(!copy->Next(), "a copy ends with the stream");
         }
         // The probe time is one tick after the first event. The window ends 1000000000 ticks after
         // the first event.
@@ -107,7 +150,12 @@
         // The counts array holds 16 entries, and the same 16 is passed as its capacity.
         uint32_t counts[16] = {0};
         stream->CountEventsBefore(at, until, counts, 16);
-        sink = sink + counts[0];
+        // Only spikes are counted by channel. Every other type counts in counts[0].
+        const bool byChannel = event->GetKind() == qrd::EventKind::Spike;
+        for (size_t id = 0; id < 16; ++id) {
+            sink = sink + counts[id];
+            Require(id == 0 || byChannel || counts[id] == 0, "only spikes count beyond entry 0");
+        }
     }
     return 0;
 }
